The include scanner walks each shader line character by character with hand-written comparisons, and the rule that a missing delimiter means the end of the text is spelled out separately for lines and include names. Simplify this scanning and state that rule once, with identical loaded sources, so it is easier to follow.

FindInclude visits every index of a line and does two compare calls there, one for "//" and one for kIncludeDirective. The real rule is short: an include counts if its directive starts before the first "//". A reader has to reconstruct that rule from the order of the checks and the continue statements. Separately, the closing quote in FindInclude and the line feed in the loading loop use the same pattern: find, compare with npos, then fall back to size().

I put that fallback into one small helper, FindOrEnd, and also use it to locate the comment. The loop can then jump from one directive to the next with std::string::find and stop once the position is no longer below the comment position. When no directive remains, find returns npos, which is never below a position inside the text or at its end, so the loop needs no extra test. Cutting the comment off the line first looks simpler still, but it would damage a quoted name that contains "//". The loop also has to stay, because a directive without a following quote is skipped and a later one on the same line may still match.

Take the line `uniform vec4 c; // #include "light"`. The "//" is at index 16 and the directive at 19. The present loop returns false on reaching 16, and the new loop does not start because 19 is not below 16, so the result is false again. For `#include "light//glow` the directive is at 0 and the "//" at 15. Both forms accept the directive, find no closing quote, take 21, the line size, as the end and give the name `light//glow`.

In the loading loop the fallback must remain the text size rather than npos, because start becomes end + 1 and npos would wrap it to 0. Tests should pin down a commented-out include, a name containing "//", an unclosed name, a directive without a quote followed by a valid one, and a last line without a line feed. The callers, including the board display, take the buffer and length from SHD_LoadSource, whose signature does not need to change.

@@ -35,17 +35,22 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Where token next occurs in text, looking from start on; the text's end when it does not.
+size_t FindOrEnd(const std::string& text, const char* token, size_t start) {
+    const size_t at = text.find(token, start);
+    return at == std::string::npos ? text.size() : at;
+}
+
 // The include name of a line, or false when the line includes nothing. A "//" ends the
 // search: whatever follows is a comment. A name without its closing quote runs to the end.
 bool FindInclude(const std::string& line, std::string* name) {
     const size_t directiveLength = sizeof kIncludeDirective - 1;
-    for (size_t at = 0; at < line.size(); ++at) {
-        if (line.compare(at, 2, "//") == 0) return false;
-        if (line.compare(at, directiveLength, kIncludeDirective) != 0) continue;
+    const size_t comment = FindOrEnd(line, "//", 0);
+    for (size_t at = line.find(kIncludeDirective); at < comment;
+         at = line.find(kIncludeDirective, at + 1)) {
         size_t quote = line.find_first_not_of(' ', at + directiveLength);
         if (quote == std::string::npos || line[quote] != '"') continue;
-        size_t close = line.find('"', quote + 1);
-        if (close == std::string::npos) close = line.size();
+        const size_t close = FindOrEnd(line, "\"", quote + 1);
         *name = line.substr(quote + 1, close - quote - 1);
         return true;
     }
@@ -122,8 +127,7 @@
     SourceBuilder out(name);
     size_t start = 0;
     while (start < text.size() && !out.TooLong()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = FindOrEnd(text, "\n", start);
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;  // runs of line feeds count as one break
